The sound scene tests follow a failed sound start only as far as sound being off. Nothing checks that a user who binds the pitch attribute again, once the device works, gets sound back at the next rebuild with the right frequency. The tests also do not show that a click stays silent while sound is off: the one such click is only checked for not opening another device, so a buffer played by mistake would pass. Please cover both, including a click straight after a failed start, so regressions in recovery or silence are caught.

The file header promises that a failed start takes the association away and that a click plays the object's values. The failure side stops early: the last check of the existing failure test is that `soundOn` is 0. That describes the state right after the failure, but not what the user does next, which is to bind the attribute again and rebuild. If a failed start left something behind that blocked later starts, that check would still pass.

The second gap is the click made after the sound association has been deleted. The test waits for `soundOn` to be 0 and for `allReleased()`, clicks sample 2, and then checks only that `log().devices` is still 2. Suppose the buffers have been played 4 times in all before that click, and the click wrongly plays one of them. The device count is still 2, so the present check passes. With a comparison of play counts around the click, the total becomes 5 where 4 is expected, and the test fails.

To compare plays I need a total over all buffers, because I do not want to assume which buffer a faulty click would reach. The `SoundLog` already records `plays` per buffer in creation order across devices, so a small fixture helper, `totalPlays()`, can sum them under the log mutex. It belongs next to `allReleased()`, which walks the same buffers. Checking only one index, such as the first buffer, would be shorter but would miss a wrong effect being played.

For recovery I write a separate test rather than extend the existing failure test. A separate test gets its own engine and log, so its play total starts at 0, and it can use the pitch attribute, whereas the neighbouring failure test deals with volume. It stages the failure with `failBuffer` set to 2, associates a column holding 0, 50 and 100, rebuilds, and waits until `vlm_AttributeToField` returns -1. Then it checks that `soundOn` is 0, clicks sample 2 and expects a total of 0 plays.

After that the test sets `failBuffer` back to -1, makes the same association again and calls `vlm_UpdateModel(0)`. It waits for `soundOn` to become 1, since the rebuild need not be done when the call returns. A click on sample 2, whose pitch is 100, must then play a buffer at 16000 Hz, which is 5000 plus 100 times 110. I choose the top value rather than the pitch of 0 because 5000 is the lowest frequency, and a click that ignored the value might plausibly land there too.

The index of that buffer needs care. The log keeps buffers across devices, so those made before the failure stay in front of the new ones. If the failed start records two buffers, the log holds ten afterwards and the new start's first buffer is at index 2. I therefore count eight back from the end, after asserting that at least eight exist, which does not depend on how many the failed start left. That buffer must be unreleased, have exactly one play and carry the expected frequency.

Locking follows the order the tests already use: the data lock around the click, then the log mutex to read the log. `totalPlays()` takes the log mutex itself, and `std::mutex` is not recursive, so I call it only while that mutex is free. In the new test the reset of `failBuffer` comes after the total has been read, under its own log lock. Keeping the click and the read of the buffers inside one data lock also means that a rebuild, which probably needs that lock, cannot replace the buffers in between.

I leave out the message box in the new test, because the box is not what recovery depends on. I also assert no exact device count there, since the number of attempts behind a failed start is not the point. The header comment gains the two promises that the file now checks: the association can be made again after a failure, and a click plays nothing while sound is off.

@@ -1,6 +1,7 @@
 // Sound with the scene construction on a running engine: a sound association
 // starts sound at the rebuild, every rebuild stops it first, a failed start
-// takes the association away, and a click plays the object's values.
+// takes the association away until it is made again, and a click plays the
+// object's values, or nothing while sound is off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     for (const auto& b : log().buffers)
       if (!b->released) return false;
     return true;
+  }
+
+  // How often the buffers of all the fake devices have been played, taken together.
+  int totalPlays() {
+    std::lock_guard lock(log().mutex);
+    int plays = 0;
+    for (const auto& b : log().buffers) plays += b->plays;
+    return plays;
   }
 
   // Replaces the sound device factory with the recording fake for the fixture's lifetime.
@@ -105,7 +114,9 @@
   ASSERT_TRUE(waitFor([&] { return record().soundOn.load() == 0 && allReleased(); }));
   {
     platform::DataLockGuard lock(state->main->dataLock);
+    const int playsBefore = totalPlays();
     interactionHooks().sampleClicked(*state, 2);
+    EXPECT_EQ(totalPlays(), playsBefore);
   }
   std::lock_guard lock(log().mutex);
   // A click with sound off opens no third device.
@@ -135,5 +146,39 @@
   EXPECT_EQ(record().soundOn.load(), 0);
 }
 
+TEST_F(SoundScene, AfterAFailedStartANewAssociationStartsSound) {
+  ASSERT_TRUE(init());
+  if (vlm_OpenWindow() != 1) GTEST_SKIP() << "no context for the hidden view window";
+  auto state = currentState();
+  log().failBuffer = 2;
+  test::loadTable(*state, {{"pitch", {"0", "50", "100"}}});
+  vlm_AssociateField(0, 0, ATTRIB_SOUND_FREQ, -1, 0);
+  vlm_UpdateModel(0);
+  ASSERT_TRUE(waitFor([&] {
+    platform::DataLockGuard lock(state->main->dataLock);
+    return vlm_AttributeToField(ATTRIB_SOUND_FREQ) == -1;
+  }));
+  {
+    platform::DataLockGuard lock(state->main->dataLock);
+    EXPECT_EQ(record().soundOn.load(), 0);
+    interactionHooks().sampleClicked(*state, 2);
+    EXPECT_EQ(totalPlays(), 0);
+    std::lock_guard logLock(log().mutex);
+    log().failBuffer = -1;  // the device works from now on
+  }
+  vlm_AssociateField(0, 0, ATTRIB_SOUND_FREQ, -1, 0);
+  vlm_UpdateModel(0);
+  ASSERT_TRUE(waitFor([&] { return record().soundOn.load() == 1; }));
+  platform::DataLockGuard lock(state->main->dataLock);
+  interactionHooks().sampleClicked(*state, 2);
+  std::lock_guard logLock(log().mutex);
+  // The log still holds what the failed start made; the last 8 buffers are the new start's.
+  ASSERT_GE(log().buffers.size(), 8u);
+  const auto& first = log().buffers[log().buffers.size() - 8];
+  EXPECT_FALSE(first->released);
+  EXPECT_EQ(first->plays, 1);
+  EXPECT_EQ(first->frequency, 16000u);  // 5000 + 100 * 110
+}
+
 }  // namespace
 }  // namespace vlm
